The double-click tests cover only part of the documented behaviour. Each sequence starts with a left click, the double-click rectangle always keeps its default size, and the first button is never held for any time. Pairing on the right and middle buttons is therefore untested, as are an uneven rectangle and presses on two neighbouring windows. It is also unchecked that a press which fails to pair can begin a new sequence, and the key-flag test skips the middle button. Please cover these cases and keep all existing checks, so that a regression there is caught.

The double-click test is driven by a table. For each row it sets the double-click time, advances the clock by 10000 milliseconds, clicks at (150, 150), waits for Delay and then presses Second at an offset. The opening click is `desktop.Click(150, 150)`, which uses the default left button, and the check on `got[0]` expects a fixed `WM_LBUTTONDOWN`. A row therefore has no way to describe a sequence that begins with another button.

This matters because the only double-click message the table can expect is `WM_LBUTTONDBLCLK`. The two rows with another button, "other button" and "middle after left", show that a mismatch is refused. They do not show that two right presses or two middle presses are accepted. If the window manager paired only left presses, every present row would still hold.

The second gap is the rectangle. The offsets 2 and 3 in the table are the limit of the default size, which is 4 by 4 on the headless desktop. The desktop has `SetDoubleClickSize`, but the loop sets only the time. An implementation with a fixed distance of 2, or one that mixes up width and height, would satisfy the present rows.

The third gap is the starting point of the time limit. `Click` presses and releases without moving the clock, so the present rows cannot tell whether the limit counts from the first press or from the first release. The test name speaks of press timing, and the description in `Input.h` is about presses too, so the distinction deserves its own rows.

I extend the existing table instead of writing a separate test for each setting. The table already has the right shape: one row, one sequence, and one expected message for the second press. It needs three more columns: Size, Hold and First. The ten present rows keep their meaning when they get a size of {4, 4}, a hold of 0 and `mbLeft` as the first button.

The loop then has to replace `Click` with a press, an advance by Hold and a release. With a hold of 0 this is the same input at the same clock value as before. I also check `GetDoubleClickTime` and the two system metrics against the row. If a setting does not reach the window manager, the failure then points at the setting and not at the pairing.

The wide rectangle is a good example. With a size of {20, 2}, an offset of 10 to the right must pair and 11 must not, while 1 pixel down pairs and 2 do not. Under the present loop, which leaves the size at its default, a press 10 pixels away is expected to be a plain `WM_LBUTTONDOWN`. With the size applied, the same offset gives `WM_LBUTTONDBLCLK`. I use even sizes so that half of the rectangle is a whole number of pixels and no rounding rule slips into the expectation.

For the held button, the numbers are a hold of 300 followed by a delay of 200, which adds up to exactly 500 and pairs. A delay of 201 makes 501 and must give a plain press. If the limit counted from the release, the second of these rows would see only 201 milliseconds and would wrongly pair, so this row separates the two readings.

Several checks need to go from a button to its messages and its `MK_` flag. I put that into one small table at the top and look it up by button, so the loop can check the first press and release, the second release and the flag in `WParam`. At both presses only the pressed button is down, because the first one has been released before the second press. The expected `WParam` is therefore exactly that button's flag. The message expected for the second press stays written out in each row, because that is the actual claim of the row and should be readable there.

The third-press test has the same limitation to the left button: it clicks four times with the default button and expects down, double click, down, double click. I run it for each of the three buttons, using the same table. The clock advances by 10000 before each round, so no sequence carries over from the previous button. The left-button expectation is unchanged, as it is now the first round.

A related rule is that a press which fails to pair is itself the first press of a new sequence. I test this three times. In the late case, the clicks come at 0, 501 and 1001 milliseconds: the second is too late for the first, but the third is exactly 500 after the second, so it pairs. In the distance case, x goes 10, 13, 15: the third point is 5 pixels from the first and 2 from the second, which again makes it a double click. In the button case, a left click followed by two right clicks ends in `WM_RBUTTONDBLCLK`.

The documented rule also requires both presses to hit the same window, so I place two windows side by side with a common edge at x = 100. Clicks at 99, 100 and 101 lie well within the distance limit and happen at the same time. The first goes to the left window at client x 99, and the second reaches the right window as a plain press at client x 0. The third must be a double click at client x 1. Comparing whole `Received` records pins the window, the flags and the coordinates together.

In the key-flag test I add a middle press with both `imShift` and `imControl`, followed by its release. They come after the right button has gone up, so no expected value already there changes. The press should carry `MK_MBUTTON | MK_SHIFT | MK_CONTROL` and the release 0, which also shows that the modifiers belong to the single event. The message filter has to include the two middle-button messages, otherwise they would silently drop out of the comparison.

I deliberately leave out a few sequences. A left, right, left sequence is one of them, and so is a double click while a window has the capture. The description of the input functions does not settle them clearly, and a test should not freeze a guess. What the test does expect follows from the documented rules and from the checks already there. The changed double-click size needs no cleanup, because `SetUp` resets the desktop and `Reset` restores the default double-click settings.

@@ -10,6 +10,23 @@
 namespace vitrel::testing {
 namespace {
 
+// The messages of one mouse button and its flag in wParam while it is held.
+struct ButtonMessages {
+  TMouseButton Button;
+  UINT Down, Up, DoubleClick;
+  WPARAM Held;
+};
+constexpr ButtonMessages kButtons[] = {
+    {mbLeft, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, MK_LBUTTON},
+    {mbRight, WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK, MK_RBUTTON},
+    {mbMiddle, WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK, MK_MBUTTON},
+};
+
+const ButtonMessages& MessagesOf(TMouseButton button) {
+  return *std::find_if(std::begin(kButtons), std::end(kButtons),
+                       [button](const ButtonMessages& b) { return b.Button == button; });
+}
+
 class InputTest : public WindowTest {
  protected:
   std::vector<Received> Buttons() const {
@@ -22,22 +39,33 @@
   struct Case {
     const char* Name;
     uint32_t DoubleClickTime;
-    uint64_t Delay;
+    TSize Size;      // the double-click rectangle
+    uint64_t Hold;   // from the first press to its release
+    uint64_t Delay;  // from that release to the second press
     int Dx, Dy;
-    TMouseButton Second;
+    TMouseButton First, Second;
     UINT Expected;  // what the second press becomes
   };
   const Case cases[] = {
-      {"same point at once", 500, 0, 0, 0, mbLeft, WM_LBUTTONDBLCLK},
-      {"at the time limit", 500, 500, 0, 0, mbLeft, WM_LBUTTONDBLCLK},
-      {"one millisecond late", 500, 501, 0, 0, mbLeft, WM_LBUTTONDOWN},
-      {"shorter setting", 200, 201, 0, 0, mbLeft, WM_LBUTTONDOWN},
-      {"two pixels right", 500, 10, 2, 0, mbLeft, WM_LBUTTONDBLCLK},
-      {"three pixels right", 500, 10, 3, 0, mbLeft, WM_LBUTTONDOWN},
-      {"two pixels up", 500, 10, 0, -2, mbLeft, WM_LBUTTONDBLCLK},
-      {"three pixels up", 500, 10, 0, -3, mbLeft, WM_LBUTTONDOWN},
-      {"other button", 500, 10, 0, 0, mbRight, WM_RBUTTONDOWN},
-      {"middle after left", 500, 10, 1, 1, mbMiddle, WM_MBUTTONDOWN},
+      {"same point at once", 500, {4, 4}, 0, 0, 0, 0, mbLeft, mbLeft, WM_LBUTTONDBLCLK},
+      {"at the time limit", 500, {4, 4}, 0, 500, 0, 0, mbLeft, mbLeft, WM_LBUTTONDBLCLK},
+      {"one millisecond late", 500, {4, 4}, 0, 501, 0, 0, mbLeft, mbLeft, WM_LBUTTONDOWN},
+      {"shorter setting", 200, {4, 4}, 0, 201, 0, 0, mbLeft, mbLeft, WM_LBUTTONDOWN},
+      {"two pixels right", 500, {4, 4}, 0, 10, 2, 0, mbLeft, mbLeft, WM_LBUTTONDBLCLK},
+      {"three pixels right", 500, {4, 4}, 0, 10, 3, 0, mbLeft, mbLeft, WM_LBUTTONDOWN},
+      {"two pixels up", 500, {4, 4}, 0, 10, 0, -2, mbLeft, mbLeft, WM_LBUTTONDBLCLK},
+      {"three pixels up", 500, {4, 4}, 0, 10, 0, -3, mbLeft, mbLeft, WM_LBUTTONDOWN},
+      {"other button", 500, {4, 4}, 0, 10, 0, 0, mbLeft, mbRight, WM_RBUTTONDOWN},
+      {"middle after left", 500, {4, 4}, 0, 10, 1, 1, mbLeft, mbMiddle, WM_MBUTTONDOWN},
+      {"left after right", 500, {4, 4}, 0, 10, 0, 0, mbRight, mbLeft, WM_LBUTTONDOWN},
+      {"right twice", 500, {4, 4}, 0, 10, 0, 0, mbRight, mbRight, WM_RBUTTONDBLCLK},
+      {"middle twice", 500, {4, 4}, 0, 10, 0, 0, mbMiddle, mbMiddle, WM_MBUTTONDBLCLK},
+      {"wide, ten right", 500, {20, 2}, 0, 10, 10, 0, mbLeft, mbLeft, WM_LBUTTONDBLCLK},
+      {"wide, eleven right", 500, {20, 2}, 0, 10, 11, 0, mbLeft, mbLeft, WM_LBUTTONDOWN},
+      {"wide, one down", 500, {20, 2}, 0, 10, 0, 1, mbLeft, mbLeft, WM_LBUTTONDBLCLK},
+      {"wide, two down", 500, {20, 2}, 0, 10, 0, 2, mbLeft, mbLeft, WM_LBUTTONDOWN},
+      {"held, at the limit", 500, {4, 4}, 300, 200, 0, 0, mbLeft, mbLeft, WM_LBUTTONDBLCLK},
+      {"held, too late", 500, {4, 4}, 300, 201, 0, 0, mbLeft, mbLeft, WM_LBUTTONDOWN},
   };
   HWND wnd = MakeWindow(Bounds(100, 100, 200, 150), WS_POPUP | WS_VISIBLE, WS_EX_LAYERED);
   SourceDC source(200, 150, 0xFF000000);
@@ -46,12 +74,19 @@
   ASSERT_TRUE(Push(wnd, source, 200, 150));
   for (const Case& c : cases) {
     desktop.SetDoubleClickTime(c.DoubleClickTime);
+    desktop.SetDoubleClickSize(c.Size);
+    EXPECT_EQ(GetDoubleClickTime(), c.DoubleClickTime) << c.Name;
+    EXPECT_EQ(GetSystemMetrics(SM_CXDOUBLECLK), c.Size.cx) << c.Name;
+    EXPECT_EQ(GetSystemMetrics(SM_CYDOUBLECLK), c.Size.cy) << c.Name;
     desktop.Advance(10000);  // no sequence carries over from the case before
-    desktop.Click(150, 150);
+    desktop.Press(150, 150, c.First);
+    desktop.Advance(c.Hold);
+    desktop.Release(150, 150, c.First);
     desktop.Advance(c.Delay);
-    // Limits are inclusive: a delay of 500 with a setting of 500 still pairs and 501 does not; an
-    // offset of 2 pixels pairs and 3 does not. The button must match too, so a right press after a
-    // left click arrives as a plain WM_RBUTTONDOWN.
+    // Limits are inclusive. Time runs from press to press, so Hold and Delay count together: 500
+    // with a setting of 500 still pairs and 501 does not. The rectangle is centred on the first
+    // press: an offset of half its size pairs and one pixel more does not. The button must match
+    // too, so a right press after a left click arrives as a plain WM_RBUTTONDOWN.
     desktop.Press(150 + c.Dx, 150 + c.Dy, c.Second);
     desktop.Release(150 + c.Dx, 150 + c.Dy, c.Second);
     log.clear();
@@ -60,7 +95,14 @@
     // The four entries are the first press and release, then the second press at index 2 and its
     // release.
     ASSERT_EQ(got.size(), 4u) << c.Name;
-    EXPECT_EQ(got[0].Msg, WM_LBUTTONDOWN) << c.Name;
+    const ButtonMessages& first = MessagesOf(c.First);
+    const ButtonMessages& second = MessagesOf(c.Second);
+    EXPECT_EQ(got[0].Msg, first.Down) << c.Name;
+    EXPECT_EQ(got[0].WParam, first.Held) << c.Name;
+    EXPECT_EQ(got[1].Msg, first.Up) << c.Name;
+    EXPECT_EQ(got[3].Msg, second.Up) << c.Name;
+    // A double click carries the same flag as a plain press.
+    EXPECT_EQ(got[2].WParam, second.Held) << c.Name;
     EXPECT_EQ(got[2].Msg, c.Expected) << c.Name;
     EXPECT_EQ(got[2].LParam, MAKELPARAM(50 + c.Dx, 50 + c.Dy)) << c.Name;
   }
@@ -72,12 +114,61 @@
   Push(wnd, source, 50, 50);
   // No time passes between the clicks, so all four qualify by time and distance. A double click
   // uses up its sequence, which makes the third press a plain one for the fourth to pair with.
-  for (int i = 0; i < 4; ++i) desktop.Click(10, 10);
-  log.clear();
-  Pump();
-  EXPECT_EQ(
-      Numbers({WM_LBUTTONDOWN, WM_LBUTTONDBLCLK}),
-      (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONDBLCLK, WM_LBUTTONDOWN, WM_LBUTTONDBLCLK}));
+  for (const ButtonMessages& b : kButtons) {
+    desktop.Advance(10000);  // no sequence carries over from the button before
+    for (int i = 0; i < 4; ++i) desktop.Click(10, 10, b.Button);
+    log.clear();
+    Pump();
+    EXPECT_EQ(Numbers({b.Down, b.DoubleClick}),
+              (std::vector<UINT>{b.Down, b.DoubleClick, b.Down, b.DoubleClick}))
+        << "button " << static_cast<int>(b.Button);
+  }
+}
+
+TEST_F(InputTest, APressThatDoesNotPairStartsASequenceItself) {
+  MakeWindow(Bounds(0, 0, 100, 100));
+  const std::vector<UINT> leftPair{WM_LBUTTONDOWN, WM_LBUTTONDOWN, WM_LBUTTONDBLCLK};
+  // Too late for the first press, but the third is within the limit of the second.
+  desktop.Click(10, 10);
+  desktop.Advance(501);
+  desktop.Click(10, 10);
+  desktop.Advance(500);
+  desktop.Click(10, 10);
+  log.clear();
+  Pump();
+  EXPECT_EQ(Numbers({WM_LBUTTONDOWN, WM_LBUTTONDBLCLK}), leftPair);
+  // Too far from the first press; the third is 5 pixels from the first and 2 from the second.
+  desktop.Advance(10000);
+  desktop.Click(10, 10);
+  desktop.Click(13, 10);
+  desktop.Click(15, 10);
+  log.clear();
+  Pump();
+  EXPECT_EQ(Numbers({WM_LBUTTONDOWN, WM_LBUTTONDBLCLK}), leftPair);
+  // Another button than the first press.
+  desktop.Advance(10000);
+  desktop.Click(10, 10);
+  desktop.Click(10, 10, mbRight);
+  desktop.Click(10, 10, mbRight);
+  log.clear();
+  Pump();
+  EXPECT_EQ(Numbers({WM_LBUTTONDOWN, WM_RBUTTONDOWN, WM_RBUTTONDBLCLK}),
+            (std::vector<UINT>{WM_LBUTTONDOWN, WM_RBUTTONDOWN, WM_RBUTTONDBLCLK}));
+}
+
+TEST_F(InputTest, PressesOnDifferentWindowsDoNotPair) {
+  HWND left = MakeWindow(Bounds(0, 0, 100, 100));
+  HWND right = MakeWindow(Bounds(100, 0, 100, 100));
+  // Three neighbouring pixels across the common edge: time and distance would allow every pair.
+  desktop.Click(99, 50);
+  desktop.Click(100, 50);
+  desktop.Click(101, 50);
+  log.clear();
+  Pump();
+  EXPECT_EQ(Only({WM_LBUTTONDOWN, WM_LBUTTONDBLCLK}),
+            (std::vector<Received>{{left, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(99, 50)},
+                                   {right, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(0, 50)},
+                                   {right, WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(1, 50)}}));
 }
 
 TEST_F(InputTest, FullyTransparentPixelsLetTheMouseThroughToTheWindowBelow) {
@@ -142,6 +233,8 @@
   desktop.Press(30, 30, mbRight);
   desktop.Release(30, 30, mbLeft);
   desktop.Release(30, 30, mbRight);
+  desktop.Press(30, 30, mbMiddle, imShift | imControl);
+  desktop.Release(30, 30, mbMiddle);
   desktop.Wheel(40, 50, -240, imShift);
   log.clear();
   Pump();
@@ -150,13 +243,15 @@
   // The wheel message has its delta in the high word of wParam and keeps screen coordinates, (40,
   // 50), where client ones would be (30, 40).
   EXPECT_EQ(Only({WM_LBUTTONDOWN, WM_MOUSEMOVE, WM_RBUTTONDOWN, WM_LBUTTONUP, WM_RBUTTONUP,
-                  WM_MOUSEWHEEL}),
+                  WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MOUSEWHEEL}),
             (std::vector<Received>{
                 {wnd, WM_LBUTTONDOWN, MK_LBUTTON | MK_SHIFT, MAKELPARAM(10, 10)},
                 {wnd, WM_MOUSEMOVE, MK_LBUTTON | MK_CONTROL, MAKELPARAM(20, 20)},
                 {wnd, WM_RBUTTONDOWN, MK_LBUTTON | MK_RBUTTON, MAKELPARAM(20, 20)},
                 {wnd, WM_LBUTTONUP, MK_RBUTTON, MAKELPARAM(20, 20)},
                 {wnd, WM_RBUTTONUP, 0, MAKELPARAM(20, 20)},
+                {wnd, WM_MBUTTONDOWN, MK_MBUTTON | MK_SHIFT | MK_CONTROL, MAKELPARAM(20, 20)},
+                {wnd, WM_MBUTTONUP, 0, MAKELPARAM(20, 20)},
                 {wnd, WM_MOUSEWHEEL, MAKEWPARAM(MK_SHIFT, -240), MAKELPARAM(40, 50)},
             }));
   POINT cursor;
